Extend the tests for Unicode text to the functions that add to an existing string. Today no test calls `AppendHieroglyphs` or `AppendUnicodeTransliteration` directly, so a version that overwrote its buffer could go unnoticed. Code that gathers several words into one text depends on this behaviour. The tests should show that earlier text survives, that signs follow their joins in both `GroupJoining` modes, and that no signs add nothing. Please also check the letter `YodText` gives for each yod, and that hieroglyphs written from a grouped notation read back as expected in both modes.

The functions that append make a promise that the functions returning a string cannot show: they must leave alone what `out` already holds. In the yod test, the loop body is a single `EXPECT_EQ` on the string returned by `UnicodeTransliteration`. That proves the replacement of the letter, but it says nothing about a buffer with text in it. The same gap exists for hieroglyphs, where `AppendHieroglyphs` takes bare code points and a `SignJoin` for each of them.

An example shows the weakness. For "it=i" with `YodLetter::GlottalI`, the present check expects "ꞽt=ꞽ" from the returning function. Suppose `AppendUnicodeTransliteration` cleared its buffer first. The returning function would probably still give "ꞽt=ꞽ", because it starts from an empty string, and the check would pass. When the buffer starts as "D21 ", the expected result is "D21 ꞽt=ꞽ", and a function that clears the buffer gives "ꞽt=ꞽ" and fails.

I put the transliteration check into the existing loop instead of writing a separate test. The loop already has the three yods with their expected texts, so the appended result is simply the prefix followed by `c.text`. A separate test would have to repeat that table. The loop body then needs braces, and the present expectation stays as it is.

For the hieroglyphs I prefer a test that calls `AppendHieroglyphs` with its own points and joins. Going through `HieroglyphText` would need a notation and the tables, and a failure could then come from the lookup instead of the joining. The points are X1, Z1, N35 and D21, with the joins `NewGroup`, `Beside`, `Below` and `NewGroup`, so each value of `SignJoin` also occurs after the first sign. With `Joiners` and a buffer holding "n ", the result is "n ", X1, U+13431, Z1, U+13430, N35 and D21. With `Blanks` the result is X1, Z1 and N35 directly after each other, then one blank, then D21.

Two edge cases need care. Empty spans must add nothing, so I call the function a second time on the filled buffer and compare with the same expected text. The other case is a buffer with text in it when the mode is `Blanks`. The interface says that groups stand apart by a blank, but it does not say whether the first group is also set apart from text that was there before. I therefore start the `Blanks` check with an empty string, so that the test does not fix a behaviour nobody has promised.

`YodText` deserves literal expectations of its own. The header gives U+1EC9 for the hook, U+A7BD for the glottal form, and i followed by U+0357 for the ring, so I write them as escapes. In escapes the code points are plain to see, whereas the combining form and the precomposed letter can look much alike in an editor. The existing name checks only compare names with yods, and they would not notice a wrong letter.

The last check joins writing and reading. Separate expectations for each direction can both be right for their own examples, while a full trip is what a user does when copying a word and pasting it again. For "X1*Z1:N35-D21-Aa1:D21" the text written with `Joiners` should read back as exactly that notation. With `Blanks` the joins inside a group are lost on purpose, and the reader puts "-" between neighbouring signs while keeping blanks, so the result is "X1-Z1-N35 D21 Aa1-D21". I state that loss as an expectation because it is the real difference between the two modes. In both modes `unknown` must be empty, since the signs are in the table and the joiners have a meaning in the notation.

In the round trip I use `value_or("")` on the result of `HieroglyphText`. If writing failed, the notation would come out empty and the comparison would fail with a readable message instead of dereferencing an empty optional. All of this stays within the tests and uses functions that the program already declares, so no caller notices a difference.

@@ -94,6 +94,25 @@
     EXPECT_EQ(missing, "A1a");
 }
 
+// The signs go behind the text that is there already, and no signs leave it as it is. The joins
+// are those of X1*Z1:N35-D21, so each kind of join occurs after the first sign.
+TEST(AppendHieroglyphs, WritesBehindTheTextAsTheJoinsSay) {
+    const std::u32string points = U"\U000133CF\U000133E4\U00013216\U0001308B";
+    const std::vector<SignJoin> joins = {SignJoin::NewGroup, SignJoin::Beside, SignJoin::Below,
+                                         SignJoin::NewGroup};
+    const std::string joined =
+        Utf8(U"n \U000133CF\U00013431\U000133E4\U00013430\U00013216\U0001308B");
+    std::string out = "n ";
+    AppendHieroglyphs(out, points, joins, GroupJoining::Joiners);
+    EXPECT_EQ(out, joined);
+    AppendHieroglyphs(out, {}, {}, GroupJoining::Joiners);
+    EXPECT_EQ(out, joined);
+
+    std::string blanks;
+    AppendHieroglyphs(blanks, points, joins, GroupJoining::Blanks);
+    EXPECT_EQ(blanks, Utf8(U"\U000133CF\U000133E4\U00013216 \U0001308B"));
+}
+
 // H and i are replaced from the letter table; t, p, d, n, s, w and the signs "." and "=" have no
 // row and pass through unchanged.
 TEST_F(UnicodeTextTest, TransliterationTakesTheTableAndKeepsTheRest) {
@@ -114,8 +133,13 @@
     };
     for (const Case& c :
          {Case{YodLetter::IWithHookAbove, "ỉt=ỉ"}, Case{YodLetter::GlottalI, "ꞽt=ꞽ"},
-          Case{YodLetter::IWithRightHalfRing, "i\u0357t=i\u0357"}})
+          Case{YodLetter::IWithRightHalfRing, "i\u0357t=i\u0357"}}) {
         EXPECT_EQ(UnicodeTransliteration("it=i", tables_, c.yod), c.text);
+        // The appending form writes the same behind the text that is there already.
+        std::string out = "D21 ";
+        AppendUnicodeTransliteration(out, "it=i", tables_, c.yod);
+        EXPECT_EQ(out, std::string("D21 ") + c.text);
+    }
 }
 
 // YodName and YodNamed must stay inverse to each other. Reading a name ignores case but does not
@@ -127,6 +151,13 @@
     EXPECT_EQ(YodNamed("GLOTTAL"), YodLetter::GlottalI);
     EXPECT_EQ(YodNamed("glottal "), std::nullopt);
     EXPECT_EQ(YodNamed(""), std::nullopt);
+}
+
+// Written as escapes, since the three letters look much alike in an editor.
+TEST(YodNames, EachYodHasItsLetter) {
+    EXPECT_EQ(YodText(YodLetter::IWithHookAbove), "\u1EC9");
+    EXPECT_EQ(YodText(YodLetter::GlottalI), "\uA7BD");
+    EXPECT_EQ(YodText(YodLetter::IWithRightHalfRing), "i\u0357");
 }
 
 struct ReadingCase {
@@ -189,6 +220,26 @@
                     {0x13441, 0x13460}},
         ReadingCase{"OtherTextStays", U"n:r \u00E9", U"n:r \u00E9", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the joiners the notation survives the way out and back. With blanks the groups stay apart,
+// but the joins inside a group are lost and become "-".
+TEST_F(UnicodeTextTest, WrittenHieroglyphsReadBackAsNotation) {
+    const std::string notation = "X1*Z1:N35-D21-Aa1:D21";
+    std::string missing;
+    std::string error;
+    const auto quadrats = ParseGroupedNotation(notation, error);
+    ASSERT_TRUE(quadrats) << error;
+    const auto readBack = [&](GroupJoining joining) {
+        const auto text = HieroglyphText(*quadrats, tables_, missing, joining);
+        return NotationOfHieroglyphs(DecodeUtf8(text.value_or("")), tables_);
+    };
+    const HieroglyphReading joined = readBack(GroupJoining::Joiners);
+    EXPECT_EQ(Utf8(joined.notation), notation);
+    EXPECT_TRUE(joined.unknown.empty());
+    const HieroglyphReading blanks = readBack(GroupJoining::Blanks);
+    EXPECT_EQ(Utf8(blanks.notation), "X1-Z1-N35 D21 Aa1-D21");
+    EXPECT_TRUE(blanks.unknown.empty());
+}
 
 // One sign or control anywhere in the text is enough. U+13000 and U+143FF are the outermost points
 // that count; their neighbours U+12FFF and U+14400 do not, nor does an Egyptological letter.
